A child program that hangs holds up the whole test run, because Wait blocks until the child ends by itself. Nothing then shows which program hung or what it had printed.

Let whoever runs the tests set CHILD_TIME_LIMIT in the environment to a positive whole number of seconds. A child still running that long after Wait is called should be killed and reported as ended by SIGKILL. Its captured output should be kept, and a line on its stderr should name the limit. Any other non-empty value should be an error. With the variable unset or empty, waiting stays unlimited.

Wait calls waitpid on pid_ with no flags, so it returns only when the child has ended. If the program under test loops or blocks on a read, the test blocks with it. The captured output is read only after that call, so a hang also hides whatever the child had already printed, and that is the most useful evidence there is.

An outer limit on the whole test binary, if there is one, probably does not help much. It would end the test process itself, so no Outcome would be built and the tests behind the hanging one would not run. The limit belongs in Wait, because Wait knows the child, can reap it and can still read its output files.

The natural home for a limit would be a field of ChildOptions, but that is not the best fit here. How long is too long depends on the machine and the build rather than on the test case: a build under AddressSanitizer is slower, and somebody stepping through a child with a debugger wants no limit at all. An environment variable lets the person who runs the tests choose, and it reaches every RunProgram call and every direct Wait without touching a caller. I name it CHILD_TIME_LIMIT and count it in whole seconds.

By default nothing may change. When the variable is unset or empty, TimeLimit returns zero seconds, and ReapWithin then makes the same blocking waitpid call as today. The tests that compare status, signal and output therefore get what they get now.

A mistyped value needs a decision. If "5s" quietly meant no limit, the user would believe in a protection that is not there and find out only at the next hang. So TimeLimit throws std::invalid_argument for anything but a positive whole number, which includes "0", "-3" and "5s". Wait calls it before it reaps anything, so pid_ is still positive at that moment and the destructor still kills the child while the exception unwinds.

For the waiting itself I considered calling alarm in the child before exec, since a pending alarm survives exec. However, the program could reset the alarm or handle SIGALRM, and a SIGALRM death would look like the program's own doing. Polling from the parent with WNOHANG does not depend on the child's cooperation, and SIGKILL cannot be caught or ignored. The pause between two polls starts at 1 ms and doubles up to 20 ms, so a short run loses little time and a long one costs few wakeups.

The moment of the deadline has a race. The child may end by itself between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its number cannot have been reused and the signal does no harm, but the status belongs to its own exit. ReapWithin therefore decides from the reaped status: it reports a timeout only if the child really died of SIGKILL. A child that exits with 0 at the last instant keeps its 0 and gets no extra line.

There is also the case where pid_ is not positive, which holds after an earlier Wait or when fork has failed. Today waitpid then gets -1, which means any child. With a limit, that case must not reach the kill, because kill with -1 signals every process the user may signal. ReapWithin therefore takes the plain waitpid path whenever pid is not positive, limit or no limit, so a second Wait behaves as it does now.

The clock starts when Wait is called, not when the child starts, because the object has no member that holds its start time. At least one test keeps several children in a list and waits for them in turn, so each of them gets the full limit from its own Wait call. That is lenient, but it never kills a child earlier than the value promises. I use steady_clock so that a change of the system time cannot move the deadline. Parsing into an int keeps the sum of now and the limit well within the nanosecond range of that clock.

Take a child that sleeps for 60 seconds and then exits with 0. At present Wait returns after about 60 seconds with status 0 and signal 0, whatever the environment says. With CHILD_TIME_LIMIT=2 it returns after about 2 seconds, with status still at its default of -1, signal 9, and err ending in "still running after 2 s, killed (CHILD_TIME_LIMIT)". With CHILD_TIME_LIMIT=5s the variable is ignored today, whereas afterwards Wait throws "CHILD_TIME_LIMIT is not a positive number of seconds: 5s".

The extra line goes at the end of outcome.err because Outcome has no field for a timeout, and signal 9 alone could also come from a test that calls Signal or from the kernel running out of memory. If the child's stderr stops in the middle of a line, I put a newline first, so that the explanation stands on a line of its own. The child's own text before it stays as it was captured. The comment at the top of the source should mention the limit too, since it already describes what Wait does and how failures show.

A test should start a shell that prints a word and then sleeps, set the variable to 1, and check signal, out and the last line of err. A second one should give a quick child the same limit and expect its normal status with nothing added to err. A third should set "5s" and expect the exception. Each of them has to restore the variable afterwards, because it applies to every later child in the same process.

@@ -4,7 +4,9 @@
  * unable to read while still in the parent; the child then applies its options, changes directory
  * and execs. Wait reaps the child before it reads the two files. pid_ stays positive while a child
  * is still to be reaped and is -1 after Wait, which tells the destructor whether to kill. Setup
- * that fails in the child shows as exit status 122 or 124 to 127.
+ * that fails in the child shows as exit status 122 or 124 to 127. With CHILD_TIME_LIMIT set in the
+ * environment, Wait kills a child that is still running that many seconds after the call, and says
+ * so at the end of Outcome::err.
  */
 #include "tests/child_process.h"
 
@@ -15,14 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/wav_builder.h"
 
@@ -114,6 +122,52 @@
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
   }
+}
+
+// The environment variable with the limit on one Wait, in whole seconds.
+constexpr char kTimeLimitVariable[] = "CHILD_TIME_LIMIT";
+
+// The longest pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The limit from the environment; zero, for none, when it is unset or empty.
+// Anything but a positive whole number throws, so that a mistyped limit is
+// not taken for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  // An int, so that the deadline cannot overflow the nanoseconds of steady_clock.
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into `status`, killing it first when it outlasts `limit`
+// (zero: none). Returns whether the limit ended it.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  // Without a child of its own, pid is -1, and a kill would go to every process.
+  if (limit.count() == 0 || pid <= 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,13 +211,21 @@
 Outcome ChildProcess::Wait() {
   Outcome outcome;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Read first: if it throws, pid_ is still positive and the destructor ends the child.
+  const std::chrono::seconds limit = TimeLimit();
+  const bool timed_out = ReapWithin(pid_, limit, &status);
   // The number may be reused once reaped, so the destructor must not signal it.
   pid_ = -1;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.out = testwav::ReadFile(capture_ / "out");
   outcome.err = testwav::ReadFile(capture_ / "err");
+  if (timed_out) {
+    // On a line of its own, even when the child was stopped in the middle of one.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "still running after " + std::to_string(limit.count()) + " s, killed (" +
+                   kTimeLimitVariable + ")\n";
+  }
   return outcome;
 }
 
